The functions in the renderer's frame operations that draw straight from memory each spell out the same steps: bind a vertex declaration, stop with a fatal message if that fails, issue the draw and add one to gDrawCalls. The batch drawers also repeat the check for fewer than one primitive. The copies already differ in where they count, and a new drawer could easily miss a step. Each of those rules should be stated once. Draws, fatal message texts, returned results and the count after a successful draw must stay as they are.

Four functions here hand vertices to the device from caller memory: DrawQuads, DrawScreenQuad, DrawQuadVertices and DrawUserTriangles. Each one calls SetVertexDeclaration, goes to Log::Fatal if that fails, calls DrawPrimitiveUP and increments gDrawCalls. DrawQuadVertices and DrawUserTriangles are the closest pair: they have the same early return, the same two checks and the same increment, and they differ only in declaration, primitive type, stride and the name in the message. The copies have also drifted, because DrawScreenQuad counts before its draw while the other three count after theirs.

The four functions do not share one failure policy, so a single helper for everything would be wrong. DrawScreenQuad returns the HRESULT of its draw to the caller instead of ending the program. DrawQuads overwrites result on each pass and checks it once after the loop, so only the last quad's result decides whether it goes to Log::Fatal. The two batch drawers check their only draw at once. I therefore split the work into three small steps: binding a declaration, issuing one counted draw that returns its HRESULT, and a whole batch built from those two that treats a failed draw as fatal.

The class already has DrawQuadVertices as a shared path, and widening it with a declaration and a stride would be the obvious alternative. That means changing its declaration in the class, and it still would not serve DrawQuads or DrawScreenQuad, which need the draw without the fatal check. Functions in an unnamed namespace in this file avoid touching the class. They take the device as their first argument, since they are not members. DrawQuadVertices keeps its signature and becomes a single call that supplies quadDeclaration and sizeof(QuadVertex).

The message texts have to come out character for character the same. DrawQuadVertices already formats "Renderer::%s: SetVertexDeclaration failed!" with its caller argument, so I use that format in the shared steps and pass "DrawQuads", "DrawScreenQuad" or "DrawUserTriangles" from the functions that have the name written into the literal today. For a declaration that the device refuses, DrawScreenQuad gives "Renderer::DrawScreenQuad: SetVertexDeclaration failed!" under the present lines and under the new ones.

The early return needs care, because it belongs to the batches alone. DrawUserTriangles with triangleCount 0 returns before it touches the device, and gDrawCalls does not move; the batch helper makes the same test first, so that holds. DrawQuads with count 0, by contrast, binds quadDeclaration and then draws nothing. I leave that alone: it calls the binding step directly, without the test, so the declaration is still bound.

As an ordinary case, the world's light quads pass 2 * count triangles to DrawUserTriangles. With count equal to 3, that is 6 triangles, and the present lines make one SetVertexDeclaration call and one DrawPrimitiveUP call with D3DPT_TRIANGLELIST and 6, then raise gDrawCalls by 1. The new lines make the same two calls with the same arguments and raise the count by the same 1. Three quads passed to DrawQuads still give one binding, three strip draws of 2 primitives each and a count that is higher by 3.

The one thing that moves is the moment of counting. The shared draw step increments gDrawCalls before it calls the device, as DrawScreenQuad does now. After a successful draw the total is the same. When a batch draw fails, the count is now one higher by the time Log::Fatal runs, but Log::Fatal ends the process, so no later frame reads that value. A failed DrawScreenQuad is counted today and still is.

A test with a recording device should pin down the call sequence and the gDrawCalls increase for each of the four functions, including zero primitives for the batches and zero quads for DrawQuads. With a device that fails DrawPrimitiveUP, DrawScreenQuad should return that same HRESULT. DrawQuads should survive a failure on the first of two quads and end the program on a failure of the second.

@@ -92,11 +92,39 @@
     return query;
 }
 
+namespace {
+
+// The steps shared by every draw from caller memory. caller is the Renderer function that the
+// fatal messages name.
+void BindDeclaration(IDirect3DDevice9* device, IDirect3DVertexDeclaration9* declaration, const char* caller) {
+    if (FAILED(device->SetVertexDeclaration(declaration)))
+        Log::Fatal("Renderer::%s: SetVertexDeclaration failed!", caller);
+}
+
+// One DrawPrimitiveUP call, counted whether or not it succeeds. What a failure means is left to
+// the caller.
+HRESULT DrawCounted(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, int primitives, const void* vertices,
+                    uint32_t stride) {
+    ++gDrawCalls;
+    return device->DrawPrimitiveUP(type, static_cast<UINT>(primitives), vertices, stride);
+}
+
+// A whole batch in one draw call, where any failure is fatal.
+void DrawBatch(IDirect3DDevice9* device, IDirect3DVertexDeclaration9* declaration, D3DPRIMITIVETYPE type,
+               int primitives, const void* vertices, uint32_t stride, const char* caller) {
+    // Fewer than one primitive draws nothing and adds nothing to gDrawCalls.
+    if (primitives < 1) return;
+    BindDeclaration(device, declaration, caller);
+    if (FAILED(DrawCounted(device, type, primitives, vertices, stride)))
+        Log::Fatal("Renderer::%s: DrawPrimitiveUP failed!", caller);
+}
+
+}  // namespace
+
 // Each quad is its own DrawPrimitiveUP call and counts as one draw. q.x, q.y, width and height are
 // fractions of the target, with y growing downward.
 void Renderer::DrawQuads(const QuadDesc* quads, int count) {
-    if (FAILED(device->SetVertexDeclaration(quadDeclaration)))
-        Log::Fatal("Renderer::DrawQuads: SetVertexDeclaration failed!");
+    BindDeclaration(device, quadDeclaration, "DrawQuads");
     HRESULT result = D3D_OK;
     for (int i = 0; i < count; ++i) {
         const QuadDesc& q = quads[i];
@@ -111,15 +139,13 @@
                                {x0, y0, 0.0f, q.uMin, q.vMin, q.color},
                                {x1, y1, 0.0f, q.uMax, q.vMax, q.color},
                                {x1, y0, 0.0f, q.uMax, q.vMin, q.color}};
-        result = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(QuadVertex));
-        ++gDrawCalls;
+        result = DrawCounted(device, D3DPT_TRIANGLESTRIP, 2, strip, sizeof(QuadVertex));
     }
     if (count > 0 && FAILED(result)) Log::Fatal("Renderer::DrawQuads: DrawPrimitiveUP failed!");
 }
 
 HRESULT Renderer::DrawScreenQuad(int targetWidth, int targetHeight) {
-    if (FAILED(device->SetVertexDeclaration(screenQuadDeclaration)))
-        Log::Fatal("Renderer::DrawScreenQuad: SetVertexDeclaration failed!");
+    BindDeclaration(device, screenQuadDeclaration, "DrawScreenQuad");
     // The -0.5 shift puts each texel centre of the source on a pixel centre of the target.
     float w = static_cast<float>(targetWidth), h = static_cast<float>(targetHeight);
     // Positions are pre-transformed pixels with w = 1. For a 256 x 192 target, x runs from -0.5 to
@@ -128,19 +154,12 @@
                                  {-0.5f, -0.5f, 0.0f, 1.0f, 0.0f, 0.0f},
                                  {w - 0.5f, h - 0.5f, 0.0f, 1.0f, 1.0f, 1.0f},
                                  {w - 0.5f, -0.5f, 0.0f, 1.0f, 1.0f, 0.0f}};
-    ++gDrawCalls;
     // The result goes back to the caller instead of to Log::Fatal.
-    return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(ScreenQuadVertex));
+    return DrawCounted(device, D3DPT_TRIANGLESTRIP, 2, strip, sizeof(ScreenQuadVertex));
 }
 
 void Renderer::DrawQuadVertices(D3DPRIMITIVETYPE type, int primitives, const QuadVertex* vertices, const char* caller) {
-    // Fewer than one primitive draws nothing and adds nothing to gDrawCalls.
-    if (primitives < 1) return;
-    if (FAILED(device->SetVertexDeclaration(quadDeclaration)))
-        Log::Fatal("Renderer::%s: SetVertexDeclaration failed!", caller);
-    if (FAILED(device->DrawPrimitiveUP(type, static_cast<UINT>(primitives), vertices, sizeof(QuadVertex))))
-        Log::Fatal("Renderer::%s: DrawPrimitiveUP failed!", caller);
-    ++gDrawCalls;
+    DrawBatch(device, quadDeclaration, type, primitives, vertices, sizeof(QuadVertex), caller);
 }
 
 void Renderer::DrawTriangles(const QuadVertex* vertices, int vertexCount) {
@@ -157,12 +176,7 @@
 // declaration describes.
 void Renderer::DrawUserTriangles(IDirect3DVertexDeclaration9* declaration, const void* vertices, int triangleCount,
                                  uint32_t stride) {
-    if (triangleCount < 1) return;
-    if (FAILED(device->SetVertexDeclaration(declaration)))
-        Log::Fatal("Renderer::DrawUserTriangles: SetVertexDeclaration failed!");
-    if (FAILED(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(triangleCount), vertices, stride)))
-        Log::Fatal("Renderer::DrawUserTriangles: DrawPrimitiveUP failed!");
-    ++gDrawCalls;
+    DrawBatch(device, declaration, D3DPT_TRIANGLELIST, triangleCount, vertices, stride, "DrawUserTriangles");
 }
 
 HRESULT Renderer::DrawFullScreenQuad() { return DrawScreenQuad(width, height); }
